In the row encoder, rowBody does two jobs at once: it builds the column count with the fixed area, and it appends the variable values. It hands the value offsets back through an output parameter. The JET3 offset code likewise mixes the length of the jump table, its contents, the refusal of unreadable rows and the writing of bytes, and it searches the offsets again for every jump entry. Please restructure this so that each part of a row can be read and changed separately. The encoded bytes and the existing error must stay exactly the same for both formats.

The encoder produces correct rows as far as I can tell, so this is about its structure. rowBody returns the bytes of the count, the fixed area and the variable values, and it also fills an offsets vector that the caller has to declare first and pass in. The signature therefore shows one result where there are two, and encodeRow needs an empty vector whose only purpose is to be overwritten.

The JET3 side is harder to follow. appendJet3Offsets computes how many jump entries the row's length implies, then how many the offsets need, and refuses the row if the two numbers do not fit together. After that it pushes the low bytes of the offsets, and only then does it fill the jump table and insert it. The rule for the table's length comes from how a reader finds the table, while the rule for its contents comes from the offsets. Both rules share local variables in one function, so neither can be checked without reading the other.

I want one function per concern. fixedPart builds the column count and the fixed area. appendValues appends the variable values and returns their offsets as an ordinary return value. For JET3, jumpCount answers how long the jump table is, jumpTable answers what it contains, and appendJet3Offsets only writes. encodeRow then begins by calling fixedPart and appendValues, in the order in which those parts lie in the row.

A class holding the row and the offsets as members would be the obvious alternative. I decide against it because every step would then read and write shared state, which is the same difficulty as the output parameter in another form. A struct with the bytes and the offsets would be milder, but it would keep the fixed area and the variable values in one function. Those two loops have nothing in common except the row they write to, so splitting between them is natural.

The column count has a small oddity that goes away with the split. At present row[0] is always set to the low byte of fields.size(), and for a format other than JET3 putU16 then writes the same byte again together with the high byte. With ten fields in JET4, the first write stores 10 and the second stores 10 and 0. An if with an else stores the same bytes, and it says plainly that JET3 has a one-byte count and the other format a two-byte one.

For the jump table I prefer to change the algorithm as well as the location. The present loop runs std::find_if from the first offset for each needed entry, looking for an offset of at least 256 * (k + 1). A single pass can do the same: for each offset index i, append i while the table has fewer entries than offsets[i] / 256. An entry k is then the first index whose offset reaches 256 * (k + 1), which is exactly what the search finds. The pass also yields the number of needed entries as the table's size, so no separate variable is required.

That last point relies on the final offset being the largest. It is, because each offset is row.size() at the moment a value is about to be appended, the row only grows, and the last entry is taken after the final value. The size of the table after the pass therefore equals the end offset divided by 256, which is how needed is computed now. The argument does not even depend on the slots being in column order.

Take the offsets 10, 256 and 300 with a one-byte mask. The size without jumps is 300 plus 3 offset bytes, 1 count byte and 1 mask byte, which is 305. Both the present loop and jumpCount settle at one entry, because 304 / 256 is not 0 while 305 / 256 is 1. The present search finds index 1 for the multiple 256. In the new pass, offset 10 adds nothing, 256 adds index 1, and 300 adds nothing more, so the table is again the single entry 1.

The spare entry needs care. With the offsets 10 and 253 and a one-byte mask, the size without jumps is 257, so the row's length implies one entry although no offset reaches 256. Today the table starts out filled with 0xff and stays that way. In the new code the pass leaves the table empty, the check accepts a difference of one, and resize fills the missing entry with 0xff. The byte is the same, and a reader skips it. A value that crosses two multiples also works: the offsets 10 and 600 give index 1 twice, by either method.

The refusal has to keep its condition, its type and its text. A JET3 row with 255 variable columns and values ending at 250 has 256 offset bytes, 1 count byte and 32 mask bytes after the values, which makes 539 bytes and implies two jump entries. The offsets need none, so the std::runtime_error is thrown now and must still be thrown afterwards. The check moves into jumpTable, where both numbers are known, and it still runs before any offset byte is pushed.

encodeRow keeps its signature. The file builder uses it both for the bytes of a row and, through size(), for the row's length alone, so even one byte more or less would matter to it. The comment above the JET3 code has to be divided as well: the remark about how a reader finds the table's length belongs to jumpCount, and the one about the skipped last entry belongs to jumpTable. The example with a base of 512 remains correct if the parameter of jumpCount keeps the name base.

A test should go through encodeRow and compare whole rows, since the helpers stay in the unnamed namespace. I would pin a JET4 row with a NULL among its variable values, and JET3 rows with values ending at 252 and at 253 under a one-byte mask and one variable column, because the spare entry first appears between those two lengths. A value that crosses two multiples of 256 and the refused row of 255 variable columns complete the set. All of these expectations hold for the present code too, so the tests can be written before the restructuring.

@@ -25,14 +25,13 @@
     return mask;
 }
 
-// The column count, the fixed area and the variable values; offsets gets
-// where each variable value begins, and where they all end.
-Bytes rowBody(const JetLayout& layout, const TableLayout& table, const std::vector<Field>& fields,
-              std::vector<std::size_t>& offsets)
+// The column count and the fixed area, in which a NULL leaves zeros.
+Bytes fixedPart(const JetLayout& layout, const TableLayout& table, const std::vector<Field>& fields)
 {
     Bytes row(layout.columnCountSize + table.fixedSize);
-    row[0] = static_cast<std::uint8_t>(fields.size());
-    if (!layout.jet3())
+    if (layout.jet3())
+        row[0] = static_cast<std::uint8_t>(fields.size());
+    else
         putU16(row, 0, static_cast<std::uint32_t>(fields.size()));
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const ColumnLayout& column = table.columns[i];
@@ -40,7 +39,14 @@
             std::copy(fields[i].bytes.begin(), fields[i].bytes.end(),
                       row.begin() + static_cast<std::ptrdiff_t>(layout.columnCountSize + column.offset));
     }
-    offsets.assign(table.variableCount + 1, 0);
+    return row;
+}
+
+// Appends the variable values to the row. Returns where each of them begins, by slot, and in one
+// more entry where they all end.
+std::vector<std::size_t> appendValues(Bytes& row, const TableLayout& table, const std::vector<Field>& fields)
+{
+    std::vector<std::size_t> offsets(table.variableCount + 1);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const ColumnLayout& column = table.columns[i];
         if (column.fixed)
@@ -51,8 +57,8 @@
         if (!fields[i].null)
             row.insert(row.end(), fields[i].bytes.begin(), fields[i].bytes.end());
     }
-    offsets[table.variableCount] = row.size();
-    return row;
+    offsets.back() = row.size();
+    return offsets;
 }
 
 void appendJet4Offsets(Bytes& row, const std::vector<std::size_t>& offsets)
@@ -62,34 +68,41 @@
     appendU16(row, static_cast<std::uint32_t>(offsets.size() - 1));
 }
 
-// JET3 keeps the low byte of each offset; the jump table says at which
-// offset-table entry each further 256 bytes begin. A reader takes the jump
-// table's length from the row's length, and skips a last entry that no
-// offset needs.
-void appendJet3Offsets(Bytes& row, const std::vector<std::size_t>& offsets, std::size_t maskSize)
+// The length of the jump table in a JET3 row that takes base bytes without it. A reader takes this
+// length from the row's length, so the offsets have no say in it.
+std::size_t jumpCount(std::size_t base)
 {
-    const std::size_t end = offsets.back();
-    const std::size_t base = row.size() + offsets.size() + 1 + maskSize;
     std::size_t jumps = 0;
     // Each jump entry lengthens the row, which may call for another: a base of 512 gives 1 for no
     // jumps, 2 for one, and settles at two.
     while ((base + jumps - 1) / 256 != jumps)
         ++jumps;
-    // One entry for each multiple of 256 that the offsets reach. The bytes after the values may
-    // cross one more, which leaves a spare 0xff; crossing two is refused.
-    const std::size_t needed = end / 256;
-    if (needed != jumps && needed + 1 != jumps)
+    return jumps;
+}
+
+// The jump table says at which offset-table entry each further 256 bytes begin.
+Bytes jumpTable(const std::vector<std::size_t>& offsets, std::size_t jumps)
+{
+    Bytes table;
+    // One entry for each multiple of 256 that the offsets reach, naming the first offset to reach
+    // it. Offsets 10, 256, 300 give entry 1; offsets 10, 600 give entry 1 twice.
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        while (table.size() < offsets[i] / 256)
+            table.push_back(static_cast<std::uint8_t>(i));
+    // The bytes after the values may cross one more multiple, which leaves a spare 0xff. A reader
+    // skips a last entry that no offset needs, but only one, so crossing two is refused.
+    if (table.size() != jumps && table.size() + 1 != jumps)
         throw std::runtime_error("a row with this many columns cannot be laid out");
+    table.resize(jumps, 0xff);
+    return table;
+}
+
+// JET3 keeps the low byte of each offset, then the jump table, also last entry first.
+void appendJet3Offsets(Bytes& row, const std::vector<std::size_t>& offsets, std::size_t maskSize)
+{
+    const Bytes table = jumpTable(offsets, jumpCount(row.size() + offsets.size() + 1 + maskSize));
     for (auto offset = offsets.rbegin(); offset != offsets.rend(); ++offset)
         row.push_back(static_cast<std::uint8_t>(*offset & 0xff));
-    Bytes table(jumps, 0xff);
-    for (std::size_t k = 0; k < needed; ++k) {
-        // Always finds an entry, as the end offset is at least 256 * needed. Offsets 10, 256, 300
-        // give entry 1.
-        const auto first
-            = std::find_if(offsets.begin(), offsets.end(), [&](std::size_t o) { return o >= 256 * (k + 1); });
-        table[k] = static_cast<std::uint8_t>(first - offsets.begin());
-    }
     row.insert(row.end(), table.rbegin(), table.rend());
     row.push_back(static_cast<std::uint8_t>(offsets.size() - 1));
 }
@@ -100,8 +113,8 @@
 {
     if (fields.size() != table.columns.size())
         throw std::logic_error("a row must have a field for each column");
-    std::vector<std::size_t> offsets;
-    Bytes row = rowBody(layout, table, fields, offsets);
+    Bytes row = fixedPart(layout, table, fields);
+    const std::vector<std::size_t> offsets = appendValues(row, table, fields);
     const Bytes mask = nullMask(fields);
     if (table.variableCount > 0) {
         if (layout.jet3())
